A malformed value in a ticketing request is sometimes treated as if it had not been sent. A test sale whose "type" is "1", 1.5 or a huge number succeeds and sells the event's first type, at that type's price, so the takings and counts are wrong without any error. Such a sale should be refused with the existing "Type de ticket inconnu." answer, while a sale that omits "type" still gets the first one. Likewise, creating an event whose "types" is not a list should say so, instead of asking for at least one ticket type.

The fault that matters most is in sellTicket. It reads the wanted type with body.value("type").toInt(0), and the argument of toInt is what Qt returns whenever the value is not a number that fits an int exactly. That default covers two different situations: the key is missing, or the key is there but unusable. Both come out as 0, which is a valid index, so the range check that follows has nothing to object to.

Take an event with two types, "Standard" at 2000 and "VIP" at 10000 with a quota of 50. A sale sent with "type": "1" holds a string, so toInt(0) gives 0. The check index < 0 || index >= types.size() passes, the quota consulted is that of "Standard", and the answer is a 201 with a "Standard" ticket at 2000. The client meant "VIP" and is told that everything went well.

The same happens with 1.5, which has a fractional part, with true, which is not a number, and with 5000000000, which does not fit an int. The last case is the oddest: 2 is correctly refused as an unknown type for this event, but a number far beyond it is accepted as the first type. The result depends on how Qt converts the value, not on what the event offers.

It is a wrong sale rather than a cosmetic slip, because the index chosen there decides everything after it. It selects the quota to compare with soldOfType, the index passed to sell and the price passed with it. A ticket recorded under the wrong index probably also distorts the per-type figures of the event, since those are counted from the tickets. The route is registered with the test routes, so the damage falls on tests and demonstrations, where a sale that silently goes to another type can hide a mistake in the caller.

readEvent has a milder form of the same confusion. It calls body.value("types").toArray(), which turns anything that is not an array into an empty one. A client that sends "types": {"nom": "VIP", "prix": 10000} instead of a list with that object in it is told "Ajoutez au moins un type de ticket.", although it did send one. The request is rightly refused, but the message points to the wrong mistake.

The quota in readType already does this properly. It treats undefined and null as "no limit", and it refuses anything else that is not a whole number from 0 to kMaxQuota. So the rule I want exists here already, but it is written inline for a single field. I prefer to give it a name and use it for the type index too, rather than write a second version of it in sellTicket.

That leads to two small helpers. wholeNumber takes a value and a maximum, and returns the number only if it is a JSON number, not negative, not above the maximum and without a fraction. It returns nothing for a missing value as well, so each caller has to decide what absence means. isMissing answers that other question, undefined or null, and replaces the same pair of tests on the quota and on dateVovad.

The shortest fix would be toInt(-1), which makes every unusable value fail the range check. By itself it would also refuse a sale that leaves "type" out, and today such a sale gets the first type. Callers may well rely on that, particularly for events with a single type, so I keep it. Once absence is tested separately, toInt(-1) would do the job, but it would leave two different ways of reading a whole number side by side. Sharing the quota's rule seems clearer to me.

The choice itself goes into chosenType, which receives the sent value and the event's types. A missing value gives 0, and anything else must be a whole number up to types.size() - 1. I test for an empty list first, because returning 0 there would index past the end. Creation demands at least one type, so that should not occur, but the present range check covers it and the new code should not lose that.

Next to it, storedType reads the chosen entry back into a Type, the struct with nom, prix and quota. At present sellTicket calls types.at(index).toObject() twice, once for the quota and once for the price. With a single Type in hand, the quota compared and the price charged visibly belong to the same entry. The conversions stay the same: toInteger for the quota, and amounts::read with value_or(0) for the price.

With the new lines, the sale with "type": "1" finds that the value is not a JSON number, so chosenType returns nothing and the answer is a validation error with "Type de ticket inconnu.". The values 1.5, true and 5000000000 end the same way. "type": 1 still sells "VIP" at 10000 after checking its quota of 50, and 2 or -1 is still refused with that same message. I reuse the message because the situation is the same for the client: the value does not designate a type of this event.

For readEvent I add one check before the conversion. If "types" is present and is not an array, the answer says that « types » must be a list of ticket types. A missing key, a null or an empty array still gets "Ajoutez au moins un type de ticket.", which is accurate for those. The status and error code do not change, since both messages go out through in.problem. Only a client comparing the exact French text for a non-list value would notice.

The quota of a type must come out exactly as before. Without the key, or with null, it is stored as 0. With 50 it is stored as 50, and 50.5, -1, "50" or 1000001 are refused with the present wording, prefixed by the type's number. The comparison with std::floor moves into wholeNumber, and I include <cmath> for it directly, instead of counting on another header to bring it in.

A test should create an event with two types at different prices and sell with "type" as "1", 1.5, true and 5000000000, expecting a 400 each time and no ticket recorded on the event afterwards. It should also sell without "type" and with null, expecting the first type's price, and with 1, expecting the second's. For creation, an object under "types" should give the new message and an empty list the old one. It still has to be checked that no existing test sends the index as a string, because it would have been selling the first type all along.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace zelka::server {
 
 namespace {
@@ -40,6 +42,23 @@
     QJsonObject event; // titre, lieu?, dateVovad?, types
     QString problem;
 };
+
+// A key left out, or sent as null. A value of the wrong kind is not missing:
+// it is refused, never read as the default.
+bool isMissing(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A whole number from 0 to max, as sent. Nothing for any other value, a
+// missing one included: the caller says what a missing key stands for.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 max) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 0 || number > double(max) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
 
 std::optional<QString> readType(const QJsonValue &value, int index, QJsonArray &types) {
     const QString where = QStringLiteral("Type %1 : ").arg(index + 1);
@@ -54,15 +73,16 @@
         return where + QStringLiteral("le nom est requis.");
     if (auto problem = amounts::normalise(type, QStringLiteral("prix"), amounts::Need::Required))
         return where + *problem;
-    const QJsonValue quota = type.value("quota");
-    double q = 0;
-    if (!quota.isUndefined() && !quota.isNull()) {
-        q = quota.toDouble(-1);
-        if (!quota.isDouble() || q < 0 || q > kMaxQuota || q != std::floor(q))
+    qint64 quota = 0; // missing: no limit
+    const QJsonValue givenQuota = type.value("quota");
+    if (!isMissing(givenQuota)) {
+        const std::optional<qint64> whole = wholeNumber(givenQuota, kMaxQuota);
+        if (!whole)
             return where +
                    QStringLiteral("le quota est un nombre entier de 0 à 1 000 000 (0 : sans limite).");
+        quota = *whole;
     }
-    types.append(QJsonObject{{"nom", nom}, {"prix", type.value("prix")}, {"quota", qint64(q)}});
+    types.append(QJsonObject{{"nom", nom}, {"prix", type.value("prix")}, {"quota", quota}});
     return std::nullopt;
 }
 
@@ -79,12 +99,15 @@
     if (!lieu.isEmpty())
         event.insert("lieu", lieu);
     const QJsonValue date = body.value("dateVovad");
-    if (!date.isUndefined() && !date.isNull()) {
+    if (!isMissing(date)) {
         if (!records::parseInstant(date))
             return {{}, QStringLiteral("« dateVovad » doit être une date ISO 8601.")};
         event.insert("dateVovad", date.toString());
     }
-    const QJsonArray given = body.value("types").toArray();
+    const QJsonValue list = body.value("types");
+    if (!isMissing(list) && !list.isArray())
+        return {{}, QStringLiteral("« types » doit être une liste de types de tickets.")};
+    const QJsonArray given = list.toArray();
     if (given.isEmpty())
         return {{}, QStringLiteral("Ajoutez au moins un type de ticket.")};
     if (given.size() > kMaxTypes)
@@ -133,8 +156,30 @@
     return jsonResponse(200, billetterie::present(ctx.services.db, *event, ctx.services.origin, true));
 }
 
+// One of a stored event's types, as readType wrote it.
+Type storedType(const QJsonValue &value) {
+    const QJsonObject type = value.toObject();
+    return {type.value("nom").toString(),
+            amounts::read(type.value("prix"), QStringLiteral("prix")).value.value_or(0),
+            type.value("quota").toInteger()};
+}
+
+// The index of the type a sale asks for: the first type when the sale names
+// none. Nothing when what it names is not the index of one of the types.
+std::optional<int> chosenType(const QJsonValue &given, const QJsonArray &types) {
+    if (types.isEmpty())
+        return std::nullopt;
+    if (isMissing(given))
+        return 0;
+    const std::optional<qint64> index = wholeNumber(given, types.size() - 1);
+    if (!index)
+        return std::nullopt;
+    return int(*index);
+}
+
 // As the public sale page sells: one ticket of a type, while the sale is open
-// and the type's quota allows it.
+// and the type's quota allows it. A "type" that is not one of the event's is
+// refused; without the key, the first type is sold.
 HttpResponse sellTicket(RequestContext &ctx) {
     const QString org = ctx.member().organizationId;
     const auto event = billetterie::find(ctx.services.db, org, ctx.param("id"));
@@ -146,17 +191,17 @@
     if (auto problem = bounds::textProblem(body, QStringLiteral("acheteurNom"), bounds::Text::Name))
         return errors::validation(*problem);
     const QJsonArray types = event->value("types").toArray();
-    const int index = body.value("type").toInt(0);
-    if (index < 0 || index >= types.size())
+    const std::optional<int> index = chosenType(body.value("type"), types);
+    if (!index)
         return errors::validation(QStringLiteral("Type de ticket inconnu."));
-    const qint64 quota = types.at(index).toObject().value("quota").toInteger();
-    if (quota > 0 && billetterie::soldOfType(ctx.services.db, event->value("id").toString(), index) >= quota)
+    const Type type = storedType(types.at(*index));
+    const QString eventId = event->value("id").toString();
+    if (type.quota > 0 && billetterie::soldOfType(ctx.services.db, eventId, *index) >= type.quota)
         return errorResponse(409, QStringLiteral("CONFLICT"),
                              QStringLiteral("Ce type de ticket est complet."));
-    const QJsonObject ticket = billetterie::sell(
-        ctx.services.db, org, event->value("id").toString(), index,
-        body.value("acheteurNom").toString().trimmed(),
-        amounts::read(types.at(index).toObject().value("prix"), QStringLiteral("prix")).value.value_or(0));
+    const QJsonObject ticket =
+        billetterie::sell(ctx.services.db, org, eventId, *index,
+                          body.value("acheteurNom").toString().trimmed(), type.prix);
     return jsonResponse(201, ticket);
 }
 
